On an HTTP/2 connection, requests for the blocking pool beyond the connection's limit each wait in a task of their own. Every slot that comes free wakes all of those tasks, though only one can go on, and a request that has just arrived can take the slot ahead of older ones. Requests that wait should start in the order they arrived, and a freed slot should not disturb those that still have to wait. One whose stream was reset meanwhile should be passed over without using a slot. The limit per connection, and event streams holding their slot until they end, stay as they are.

PoolSlots limits the blocking-pool jobs of one connection to MAX_POOL_JOBS_PER_CONNECTION, which is 4. Today start_streams spawns a pool_task for every request that belongs on the pool, whether or not a slot is free. The limit is applied inside the task, where acquire() waits on a steady timer that never expires and is only ever cancelled.

The trouble lies in how a free slot is announced. release() decrements in_use_ and calls freed_.cancel(), which ends every pending wait on that timer. All waiting tasks therefore resume and compare in_use_ with the limit. One of them takes the slot, and the others go back to async_wait.

Take ten pool requests that arrive together, with slots freed one at a time and no further arrivals. Four get slots and six wait. The first release resumes six tasks and admits one, the next resumes five, and so on, so admitting six requests costs 21 resumptions. With an explicit queue, a release rings one doorbell for one coroutine, so the same six admissions cost at most six wake-ups.

The second problem is order. Between release() and the moment the woken waiters run, in_use_ is already 3, and acquire() gives the slot to whichever caller checks first. A request that the reader has just passed to start_streams may run its check in that gap. It then takes the slot, and the six older requests wake, find in_use_ at 4 and wait again. Nothing in acquire() knows which request came first.

The cause of both is that the line of waiting requests exists only implicitly, as a set of suspended coroutines on a timer. I want it to be data: a deque of PoolJob records, each with the stream id, the Dispatch and the Request. PoolSlots becomes PoolQueue, which owns that deque as well as the count. start_streams appends to the back, and next() takes from the front only while a slot is free. With the same six waiting, a new arrival becomes the seventh in the deque, and the oldest gets the slot whichever coroutine runs first.

A task is then created only once its request has a slot. HeldSlot counts the slot in its constructor and returns it in its destructor, and start_pool_jobs makes it before spawning. The count has to move at that point and not inside pool_task, because co_spawn may not run the task's first lines immediately. The loop in start_pool_jobs would otherwise see a stale count and start too many jobs.

This pairing also closes a small gap. At present acquire() increments in_use_ and the HeldSlot is allocated afterwards, so if that allocation throws, nothing decrements the count. When the constructor does the counting, a failed allocation counts nothing. If the coroutine frame or co_spawn fails, the unique_ptr is destroyed on the way out and the slot returns.

The next question is who starts the following request when a slot comes free. Doing it directly in release() looks tempting, but release() is noexcept and can run from the destructor of an event stream's response while the session is dropping it. Spawning a coroutine there could throw and would nest work inside session code. So release() only rings a Doorbell, and a small coroutine, start_as_slots_free, calls start_pool_jobs when it wakes.

I also considered giving that duty to write_frames, which already wakes on a doorbell. The writer can be suspended in a socket write for as long as the client takes to accept the bytes, and free slots would sit unused meanwhile. A coroutine of its own costs one more frame per connection, which I accept. start_streams also calls start_pool_jobs directly, so a request that arrives while a slot is free does not wait for the doorbell. Within one batch, the inline answers now come before any pool job of that batch is started.

Because of that direct call, release() needs to ring only when waiting_ is not empty. If the deque is empty, the next request to arrive finds the free slot by itself. A ring that comes while the coroutine is not waiting is not lost either, since Doorbell remembers it until the next wait.

Resets deserve a closer look. Suppose A and B wait, and A's stream has been reset. Today a release wakes both, A takes the slot, allocates its HeldSlot, sees stop_requested() and returns, which releases the slot and cancels the timer a second time. In the new form next() pops A, sees that its stop token has fired, drops it and returns B in the same call, and in_use_ is never raised for A. I keep the stop check at the top of pool_task, because a reset can still fall between the spawn and the task's first step.

Shutdown needs matching care. close() on the queue clears the requests that wait and rings the doorbell, so that start_as_slots_free sees closing and ends. It is spawned through spawn_task, so live_tasks includes it and serve_http2 waits for it before conn goes away. drop_streams() runs just before close() and may release slots, but closing is already true by then, so a ring from there starts nothing. The queue keeps its place before the session among the members, because responses that the session holds still give their slots back to it.

Failures stay close to what they are. A pool task that throws is still answered through unavailable_after, with its slot already returned. If start_as_slots_free itself fails, for example because memory runs out while it starts a request, close_on_failure ends the connection, as it does for the writer and the watch. That differs slightly from today, where a failed HeldSlot allocation costs its own stream a 503 and the connection one slot, but does not end the connection. It does match how an exception from start_streams is handled, since that ends the connection too.

A test should use a pool handler that records its start and blocks until told to go on. With ten streams, at most four may run at once, and as handlers finish one by one, the remaining six must start in arrival order, even if an eleventh request arrives at the moment of a release. Further cases should reset a waiting stream and check that its handler never runs while the next one does, hold all four slots with event streams and end one, and close the connection with requests still waiting to check that serve_http2 returns.

@@ -8,6 +8,8 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace quillmere::net {
@@ -24,64 +26,80 @@
 /// have in flight; an event stream counts until it ends.
 constexpr std::size_t MAX_POOL_JOBS_PER_CONNECTION = 4;
 
-/// The blocking-pool jobs in flight on one connection. Further requests wait as tasks, holding no
-/// thread, until one ends, so that one client cannot take every thread of the blocking pool.
-class PoolSlots {
+/// A complete request whose handler runs on the blocking pool, and the stream it came on.
+struct PoolJob {
+    std::int32_t id;
+    Dispatch decision;
+    Request request;
+};
+
+/// The blocking-pool jobs of one connection: how many are in flight, and the requests that wait
+/// for one of them to end, oldest first. A request that waits holds neither a thread nor a task,
+/// and one client cannot take every thread of the blocking pool.
+class PoolQueue {
   public:
-    explicit PoolSlots(const asio::any_io_executor& executor)
-        : freed_{executor, steady_clock::time_point::max()} {}
-
-    /// Waits until fewer than MAX_POOL_JOBS_PER_CONNECTION jobs are in flight and takes a slot;
-    /// false when the connection is closing.
-    asio::awaitable<bool> acquire() {
-        while (in_use_ >= MAX_POOL_JOBS_PER_CONNECTION && !closed_)
-            co_await freed_.async_wait(use_tuple); // woken by a release, which cancels the wait
-        if (closed_)
-            co_return false;
-        ++in_use_;
-        co_return true;
-    }
-    // A steady timer's cancel() reports no error, so it never throws.
-    // NOLINTNEXTLINE(bugprone-exception-escape)
+    explicit PoolQueue(const asio::any_io_executor& executor) : freed_{executor} {}
+
+    /// Puts a request at the end of the line.
+    void add(PoolJob job) { waiting_.push_back(std::move(job)); }
+
+    /// Takes the oldest request out of the line if a slot is free for it; none otherwise. Those
+    /// whose streams closed while they waited are dropped on the way and use no slot. The caller
+    /// makes the HeldSlot that counts the job.
+    [[nodiscard]] std::optional<PoolJob> next() {
+        while (in_use_ < MAX_POOL_JOBS_PER_CONNECTION && !waiting_.empty()) {
+            PoolJob job = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!job.request.stop.stop_requested())
+                return job;
+        }
+        return std::nullopt;
+    }
+
+    /// Ends when a slot has come free while requests waited, or when the queue is closed.
+    asio::awaitable<void> slot_freed() { return freed_.wait(); }
+
+    void take() noexcept { ++in_use_; }
+    /// Only rings: it may run in the destructor of a response that the session drops, where no
+    /// task can be started.
     void release() noexcept {
         --in_use_;
-        freed_.cancel();
-    }
-    // A steady timer's cancel() reports no error, so it never throws.
-    // NOLINTNEXTLINE(bugprone-exception-escape)
+        if (!waiting_.empty())
+            freed_.ring();
+    }
+    /// The connection is closing: the requests that wait are dropped.
     void close() noexcept {
-        closed_ = true;
-        freed_.cancel();
+        waiting_.clear();
+        freed_.ring();
     }
 
   private:
-    asio::steady_timer freed_;
+    Doorbell freed_;
+    std::deque<PoolJob> waiting_;
     std::size_t in_use_ = 0;
-    bool closed_ = false;
 };
 
-/// A pool job's slot, given back when the response that holds it has been sent or dropped.
+/// A pool job's slot, taken when this is made and given back when it is dropped: by the job's
+/// task once the answer is ready, or with the response of an event stream.
 class HeldSlot final : public Attachment {
   public:
-    explicit HeldSlot(PoolSlots& slots) noexcept : slots_{slots} {}
+    explicit HeldSlot(PoolQueue& queue) noexcept : queue_{queue} { queue_.take(); }
     HeldSlot(const HeldSlot&) = delete;
     HeldSlot& operator=(const HeldSlot&) = delete;
-    // A steady timer's cancel() reports no error, so it never throws.
-    // NOLINTNEXTLINE(bugprone-exception-escape)
-    ~HeldSlot() override { slots_.release(); }
+    ~HeldSlot() override { queue_.release(); }
 
   private:
-    PoolSlots& slots_;
+    PoolQueue& queue_;
 };
 
 /// One HTTP/2 connection on its I/O thread: the session, a reader (the serving coroutine), a
-/// writer, a watch of the time limits, and a task for each stream whose handler runs on the
-/// blocking pool.
+/// writer, a watch of the time limits, a starter of the requests that wait for the blocking pool,
+/// and a task for each stream whose handler has a slot there.
 struct Http2Connection {
     Http2Connection(TlsStream& tls_stream, ServeContext& serve_context,
                     const asio::any_io_executor& executor)
         : stream{tls_stream}, context{serve_context}, wake{executor}, settled{executor},
-          timer{executor, steady_clock::time_point::max()}, pool_slots{executor} {}
+          timer{executor, steady_clock::time_point::max()}, pool_queue{executor} {}
 
     TlsStream& stream;
     ServeContext& context;
@@ -91,12 +109,12 @@
     bool quiet = true;        ///< no open streams
     steady_clock::time_point quiet_since = steady_clock::now();
     std::vector<std::int32_t> arrived; ///< streams whose request is complete, not yet started
-    std::size_t live_tasks = 0;        ///< the writer, the watch and stream tasks not ended yet
+    std::size_t live_tasks = 0;        ///< the tasks of `spawn_task` not ended yet
     bool closing = false;
     std::string out; ///< frames on their way out; reused
     SentMeter meter{stream.next_layer()};
     ProgressFloor floor{steady_clock::now()}; ///< how fast the client takes what is written
-    PoolSlots pool_slots; ///< before the session: the responses it holds give their slots back
+    PoolQueue pool_queue; ///< before the session: the responses it holds give their slots back
     std::unique_ptr<Http2Session> session; // last: its callbacks reach the members above
 };
 
@@ -167,18 +185,17 @@
         conn.closing = true;
 }
 
-/// A stream whose handler runs on the blocking pool: it waits for one of the connection's pool
-/// slots, and its answer, once ready, goes to the session unless the stream closed meanwhile
-/// (its stop token has then fired). An event stream keeps its slot until it ends.
-asio::awaitable<void> pool_task(Http2Connection& conn, std::int32_t id, Dispatch decision,
-                                Request request) {
-    const Method method = request.method;
-    if (!co_await conn.pool_slots.acquire())
-        co_return;
-    auto slot = std::make_unique<HeldSlot>(conn.pool_slots);
-    if (request.stop.stop_requested())
-        co_return; // reset while it waited
-    Response response = co_await respond_on_pool(conn.context, decision, std::move(request));
+/// A stream whose handler runs on the blocking pool, in the slot it was given: its answer, once
+/// ready, goes to the session unless the stream closed meanwhile (its stop token has then
+/// fired). An event stream keeps its slot until it ends.
+asio::awaitable<void> pool_task(Http2Connection& conn, PoolJob job,
+                                std::unique_ptr<HeldSlot> slot) {
+    const std::int32_t id = job.id;
+    const Method method = job.request.method;
+    if (job.request.stop.stop_requested())
+        co_return; // reset before the task first ran
+    Response response =
+        co_await respond_on_pool(conn.context, job.decision, std::move(job.request));
     if (std::holds_alternative<EventStream>(response.body))
         attach(response, std::move(slot));
     else
@@ -208,8 +225,37 @@
     }
 }
 
+/// Starts a task for each waiting request that can have a pool slot now, oldest first.
+void start_pool_jobs(Http2Connection& conn, const asio::any_io_executor& executor) {
+    while (auto job = conn.pool_queue.next()) {
+        const std::int32_t id = job->id;
+        const Method method = job->request.method;
+        // Counted here, not in the task, which may first run only after this loop has ended.
+        auto slot = std::make_unique<HeldSlot>(conn.pool_queue);
+        // A task that fails (out of memory, a thread that cannot start) has already freed what
+        // its frame held, its pool slot too; its stream, still waiting, is answered with 503.
+        spawn_task(conn, executor, pool_task(conn, std::move(*job), std::move(slot)),
+                   [&conn, id, method](const std::exception_ptr& failure) {
+                       if (failure && !conn.closing) {
+                           answer(conn, id, unavailable_after(failure), method);
+                           conn.wake.ring();
+                       }
+                   });
+    }
+}
+
+/// Starts the requests that wait for the blocking pool as its slots come free. A task of its own,
+/// because the writer may be held up by a slow client and the reader by a silent one.
+asio::awaitable<void> start_as_slots_free(Http2Connection& conn) {
+    const auto executor = co_await asio::this_coro::executor;
+    while (!conn.closing) {
+        start_pool_jobs(conn, executor);
+        co_await conn.pool_queue.slot_freed();
+    }
+}
+
 /// Starts the streams whose requests are complete: inline handlers answer at once, the others
-/// become tasks of their own.
+/// join the line for the blocking pool, whose free slots are then given out.
 void start_streams(Http2Connection& conn, const asio::any_io_executor& executor) {
     for (const std::int32_t id : conn.arrived) {
         auto request = conn.session->take_request(id);
@@ -217,22 +263,13 @@
             continue; // reset before its handler started
         request->connection = conn.context.connection;
         const Dispatch decision = dispatch(conn.context.router, *request);
-        const Method method = request->method;
-        if (!decision.on_blocking_pool()) {
-            answer(conn, id, respond_now(decision, *request), method);
-            continue;
-        }
-        // A task that fails (out of memory, a thread that cannot start) has already freed what
-        // its frame held, its pool slot too; its stream, still waiting, is answered with 503.
-        spawn_task(conn, executor, pool_task(conn, id, decision, std::move(*request)),
-                   [&conn, id, method](const std::exception_ptr& failure) {
-                       if (failure && !conn.closing) {
-                           answer(conn, id, unavailable_after(failure), method);
-                           conn.wake.ring();
-                       }
-                   });
+        if (decision.on_blocking_pool())
+            conn.pool_queue.add({id, decision, std::move(*request)});
+        else
+            answer(conn, id, respond_now(decision, *request), request->method);
     }
     conn.arrived.clear();
+    start_pool_jobs(conn, executor);
 }
 
 /// Writes the frames collected; false when the connection failed, or its client took what
@@ -287,14 +324,15 @@
     // A failure here (out of memory, say) ends the connection like a failed read, so that the
     // tasks that reach it are waited for below all the same.
     try {
-        // The writer and the watch end the connection if they fail: without them it can
-        // neither answer nor keep its limits.
+        // The writer, the watch and the starter of pool jobs end the connection if they fail:
+        // without them it can neither answer, nor keep its limits, nor start what waits.
         const auto close_on_failure = [&conn](const std::exception_ptr& failure) {
             if (failure)
                 close_now(conn);
         };
         spawn_task(conn, executor, write_frames(conn), close_on_failure);
         spawn_task(conn, executor, watch_time(conn), close_on_failure);
+        spawn_task(conn, executor, start_as_slots_free(conn), close_on_failure);
         bool ok = conn.session->receive(received);
         std::array<std::uint8_t, 16384> buffer{};
         while (ok && !conn.closing) {
@@ -311,13 +349,13 @@
         conn.stream.next_layer().close(ignored);
     }
 
-    // The connection is over: every stream stops, the writer and the watch end, the tasks that
-    // wait for a pool slot give up, and the tasks of handlers that still run on the blocking pool
-    // are waited for.
+    // The connection is over: every stream stops, the requests that wait for a pool slot are
+    // dropped, the writer, the watch and the starter end, and the tasks of handlers that still
+    // run on the blocking pool are waited for.
     conn.closing = true;
     conn.arrived.clear();
     conn.session->drop_streams();
-    conn.pool_slots.close();
+    conn.pool_queue.close();
     conn.timer.cancel();
     conn.wake.ring();
     while (conn.live_tasks > 0)
